The display compositor blends sixteen pixels at a time on hosts with SSE2, but 64-bit ARM hosts fall back to blending one pixel at a time. The blend covers the whole screen in each composition, so ARM developer machines do this work the slow way. Give little-endian 64-bit ARM hosts with NEON a vectorised blend as well. Every composed pixel must equal what the per-pixel blend gives, for the blend ratio, colour key, undrawn OSD pixels and backlight alike. SSE2 hosts and hosts with neither instruction set keep the blend they have now.

The only vector support here is behind `__SSE2__`: `emmintrin.h` is included under that macro, the weighted-sum helper is compiled under it, and the blend takes its `#else` branch whenever the macro is absent. That branch builds a 256-entry backlight table and then probably calls `BlendOne` for each pixel, since `BlendOne` is compiled exactly when SSE2 is missing. A 64-bit ARM host never defines `__SSE2__`, so it always ends up there, although its processor has vector instructions just as capable. This is a missing path, not a wrong result.

I want a third branch between the SSE2 one and the scalar one. A line-by-line translation of the SSE2 code would work, but NEON offers something simpler. `vld4q_u8` reads sixteen 32-bit pixels and separates their bytes into four vectors, one per channel. The flags in `hasVideo_` and `drawn` are already one byte per pixel, so their masks line up with the channel vectors directly and nothing has to be widened to 32-bit lanes.

That layout depends on byte order. A pixel 0x00RRGGBB has blue as its first byte in memory only on a little-endian machine. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and give the combination one name, `HOST_BLEND_NEON`, next to the include. Three later places need the same condition, and repeating two macros in each of them invites a mismatch. Requiring 64-bit ARM also lets me use the `_high_` forms of the multiply and narrowing intrinsics. Everything else, including 32-bit or big-endian ARM, stays on the scalar branch.

The choices become byte masks. A pixel shows the video where an overlay is present and the OSD pixel is undrawn, or the ratio is 0, or the pixel matches the colour key with transparency on. The key has to be compared as a whole pixel, so I AND together the equality of all four bytes, starting from a mask that is zero when keying is off. Comparing only the three colour bytes would be a subtle change, because an OSD pixel with a nonzero top byte would then match a key it does not equal.

For blending, the weighted sum is `o * ratio + v * (8 - ratio)`, and `vrshrn` by 3 adds the rounding 4 before the shift. The weights always add up to 8, so the sum is at most 2040, which fits in 16 bits, and the narrowed result fits in a byte. I select with `showsVideo` first and `blends` second, so `blends` does not need to exclude the pixels that show the video. With ratio 7 the `mixes` mask is zero and the OSD value passes through unchanged.

The backlight needs the most care. The scalar table's comment defines it as `(value * backlight + 128) / 256`, and `vrshrn` by 8 computes exactly that. The weight lives in a byte, however, and full brightness is 256, which would be truncated to 0. At 256 the formula keeps every value, so I skip the scaling in that case and the truncated weight is never used. For any weight from 0 to 255, the largest product is 255 times 255, or 65025, which still fits in a 16-bit lane.

Take a drawn OSD pixel 0x00C86432 over video 0x00643200 with ratio 4, no key match and full brightness. Red is (200 * 4 + 100 * 4 + 4) >> 3, which is 150; green is (100 * 4 + 50 * 4 + 4) >> 3, or 75; blue is (50 * 4 + 4) >> 3, or 25. The result is 0x00964B19. The scalar blend should give the same value, and the new branch certainly does, since its rounding shift performs the same addition. If the backlight scale is 160 instead, the present table maps 150 to (24000 + 128) >> 8, which is 94, and `Dimmed` also gives 94.

`BlendOne` must not be compiled in the NEON build. It sits in an anonymous namespace, so without a caller it would trigger an unused-function warning, and that may be an error in this build. Its guard therefore has to exclude both vector paths. The top byte of each output pixel stays 0 because the output vectors start zeroed and only the three colour channels are written. The new loop also needs the pixel count to be a multiple of sixteen, so I assert that in its branch instead of adding a tail loop for a screen size that is fixed at 800 by 480.

I considered letting the compiler vectorise the scalar branch, but its table lookup for the backlight is a poor fit for that, and the outcome would vary between compilers. Explicit intrinsics follow the approach already taken for SSE2.

The existing composition tests already call `ComposeFrom` and work out their expectations with `BlendPixel` and `BacklightScale`, so run on an ARM host they exercise this branch without new hooks. They should pin down ratios 0, 1, 6, 7 and above 7, a key match with transparency on and off, undrawn pixels, and backlight scales both at and below 256. An x86 run never compiles this code, so the branch still has to be built and tested on ARM before I would trust it.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the blend takes a pixel's bytes as blue, green, red, unused.
+#define HOST_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/host/drivers/device_registry.h"
@@ -216,7 +220,7 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(HOST_BLEND_NEON)
 // What Blend does to one pixel; `scale` is the backlight's table.
 std::uint32_t BlendOne(std::uint32_t osd, std::uint8_t drawn, std::uint8_t hasVideo,
                        std::uint32_t video, int ratio, bool keyed, std::uint32_t key,
@@ -261,6 +265,23 @@
     const __m128i low = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     const __m128i high = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_packus_epi16(low, high);
+}
+#endif
+
+#if defined(HOST_BLEND_NEON)
+// Per byte: (a * wa + b * wb + 4) >> 3, for weights that add up to 8.
+uint8x16_t Mixed(uint8x16_t a, uint8x16_t b, uint8x16_t wa, uint8x16_t wb) {
+    const uint16x8_t low =
+        vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(wa)), vget_low_u8(b), vget_low_u8(wb));
+    const uint16x8_t high = vmlal_high_u8(vmull_high_u8(a, wa), b, wb);
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, 3), high, 3);
+}
+
+// Per byte: (value * weight + 128) >> 8.
+uint8x16_t Dimmed(uint8x16_t bytes, uint8x16_t weight) {
+    const uint16x8_t low = vmull_u8(vget_low_u8(bytes), vget_low_u8(weight));
+    const uint16x8_t high = vmull_high_u8(bytes, weight);
+    return vrshrn_high_n_u16(vrshrn_n_u16(low, 8), high, 8);
 }
 #endif
 
@@ -332,6 +353,41 @@
                              _mm_and_si128(pixel, channels));
         }
     }
+#elif defined(HOST_BLEND_NEON)
+    static_assert(kDisplayPixels % 16 == 0);
+    // Sixteen pixels at a time, each channel in its own vector: the same arithmetic as one pixel
+    // at a time, with the choice of video, blend or OSD as byte masks.
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t ratioZero = vdupq_n_u8(ratio == 0 ? 0xFF : 0);
+    const uint8x16_t mixes = vdupq_n_u8(ratio < 7 ? 0xFF : 0);
+    const uint8x16_t keyedMask = vdupq_n_u8(keyed ? 0xFF : 0);
+    const uint8x16_t osdWeight = vdupq_n_u8(static_cast<std::uint8_t>(ratio));
+    const uint8x16_t videoWeight = vdupq_n_u8(static_cast<std::uint8_t>(8 - ratio));
+    // Full brightness, 256, does not fit the byte, but it keeps every value and is skipped.
+    const bool dims = backlight != 256;
+    const uint8x16_t dimWeight = vdupq_n_u8(static_cast<std::uint8_t>(backlight));
+    for (std::size_t i = 0; i < kDisplayPixels; i += 16) {
+        const uint8x16x4_t o = vld4q_u8(reinterpret_cast<const std::uint8_t*>(osd.data() + i));
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(video_.data() + i));
+        const uint8x16_t has = vcgtq_u8(vld1q_u8(hasVideo_.data() + i), zero);
+        const uint8x16_t undrawn = vceqq_u8(vld1q_u8(drawn.data() + i), zero);
+        uint8x16_t isKey = keyedMask;
+        for (int c = 0; c < 4; ++c) {
+            const uint8x16_t keyByte = vdupq_n_u8(static_cast<std::uint8_t>(key >> (8 * c)));
+            isKey = vandq_u8(isKey, vceqq_u8(o.val[c], keyByte));
+        }
+        const uint8x16_t showsVideo =
+            vandq_u8(has, vorrq_u8(undrawn, vorrq_u8(ratioZero, isKey)));
+        const uint8x16_t blends = vandq_u8(has, mixes);
+        uint8x16x4_t out{}; // the unused byte stays 0
+        for (int c = 0; c < 3; ++c) {
+            const uint8x16_t mixed = Mixed(o.val[c], v.val[c], osdWeight, videoWeight);
+            const uint8x16_t pixel =
+                vbslq_u8(showsVideo, v.val[c], vbslq_u8(blends, mixed, o.val[c]));
+            out.val[c] = dims ? Dimmed(pixel, dimWeight) : pixel;
+        }
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(screen.data() + i), out);
+    }
 #else
     // The backlight's scale of each channel value: (value * backlight + 128) / 256.
     std::uint8_t scale[256];
